A shape whose ring crosses itself so that its two halves are equally large, such as a symmetric bow tie, disappears from the plan area, although it covers ground by the odd-number rule for regions. The same happens when such a shape is to be taken away. Shapes like this should count with the area they cover, while faces seen edge-on should still contribute nothing.

`outlineOf` decides early whether a shape has anything to contribute. It adds up `std::abs(ClipperLib::Area(path))` over the rings and returns an empty `Paths` when the sum is 0. The intent is to skip faces such as a wall's side, which collapse to a line when seen from above. But `ClipperLib::Area` is signed: a part that the ring goes round clockwise is subtracted from a part that it goes round counter-clockwise. The absolute value is taken per ring, after this cancellation, so it cannot help when both parts belong to one ring.

Take the corners (0,0), (10,10), (10,0), (0,10) as whole-number coordinates. The ring crosses itself at (5,5) and encloses two triangles of 25 each, so 50 is inside by the even-odd rule. The signed area is 0, and the present check drops the shape. Moving the second corner to (10,12) makes the signed area -10, and the shape is kept. Whether a shape survives therefore depends on an accidental balance.

What the check really wants to know is whether every ring is degenerate, and I can ask that directly: do all corners of a ring lie on one straight line? `isFlat` takes the first corner, finds one that differs from it, and compares cross products for the rest. For the ring above, the direction is (10,10), and the corner (10,0) gives 100 against 0, so the ring is not flat and goes on. For an edge-on face (0,0), (10,0), (10,0), (0,0), both products are 0 at each corner, and the shape still yields an empty result. Empty rings and rings whose corners all coincide count as flat, so a shape without any extent is dropped as before. The arithmetic stays in integers, so there is no tolerance to choose; the grid has to keep coordinates below 2^30 for the products to fit 64 bits, which the clipping needs as well.

I considered removing the early return altogether and leaving degenerate input to the clipper. But the shortcut for a single convex ring of up to four corners comes next, and a flat quadrilateral has no turn in either direction, so it would pass as convex and be returned as an outline. The check has to stay in front of it. The bow tie does not take that shortcut, because it turns both ways. A ring that is not flat but encloses nothing, for instance one that runs along an L and back, now also goes past the check; the later even-odd simplification should give an empty outline for it.

Callers subtract openings through the same class, and those shapes probably pass through `outlineOf` too, so a balanced self-crossing opening starts to cut as well. A test should pin down that the bow tie gives two triangles with a total area of 50, that it cuts the same two triangles out of a larger rectangle, and that an edge-on rectangle still leaves nothing. A shape with an edge-on outer ring and an edge-on hole belongs there too, since each ring is judged on its own line.

@@ -90,6 +90,20 @@
     ring = std::move(kept);
 }
 
+/// Whether all its corners lie on one straight line, so that nothing is inside. The area does not tell: where a ring
+/// crosses itself, what it goes round one way is taken from what it goes round the other way, and may leave zero.
+bool isFlat(const ClipperLib::Path& ring) {
+    if (ring.empty()) return true;
+    const ClipperLib::IntPoint from = ring.front();
+    const auto other = std::find_if(ring.begin(), ring.end(),
+                                    [&](const ClipperLib::IntPoint& corner) { return !(corner == from); });
+    if (other == ring.end()) return true;
+    const ClipperLib::cInt alongX = other->X - from.X, alongY = other->Y - from.Y;
+    return std::all_of(other, ring.end(), [&](const ClipperLib::IntPoint& corner) {
+        return (corner.X - from.X) * alongY == (corner.Y - from.Y) * alongX;
+    });
+}
+
 /// Whether nothing is to be seen of it: a wall's side that stands upright but for the rounding of its corners.
 bool isSliver(const Paths& rings) {
     constexpr double Width = 4;
@@ -119,19 +133,18 @@
     return count;
 }
 
-/// One shape's outline; none of one without an area, such as a wall's side seen from above. Nothing where it has too
-/// many corners, those counted that its edges make where they cross.
+/// One shape's outline; none of one whose rings are all flat, such as a wall's side seen from above. Nothing where it
+/// has too many corners, those counted that its edges make where they cross.
 std::optional<Paths> outlineOf(const Region& shape, const Grid& grid) {
     Paths rings;
-    double area = 0;
     for (const Ring& ring : shape) {
         ClipperLib::Path path;
         path.reserve(ring.size());
         for (const Point& point : ring) path.push_back(grid.toWhole(point));
-        area += std::abs(ClipperLib::Area(path));
         rings.push_back(std::move(path));
     }
-    if (area == 0) return Paths();
+    // Before the convex ones are let through: a flat ring turns no way at all, and would pass for one of them.
+    if (std::all_of(rings.begin(), rings.end(), isFlat)) return Paths();
     if (rings.size() == 1 && rings[0].size() <= 4 && isConvex(rings[0])) {
         if (!ClipperLib::Orientation(rings[0])) ClipperLib::ReversePath(rings[0]);
         return rings;
